The tests for reading .non files check malformed input mostly from one side: width is tried out of range and twice, but height is not, and broken column sections go untested. Line numbers in errors are not tested with Windows or old Mac line ends, nor are numbers too large for 32 bits. The refusal of 101 numbers on a line has no accepted counterpart at 100, and nothing checks what happens to a goal that does not match the clues. Please cover these cases, so that a reader that mishandles them no longer passes. The program itself must stay unchanged.

The table of malformed files is the only place where the refusals of `decodeNon` are pinned down, and its comment shows how lopsided it is. It lists "width out of range" and "a repeated key", and the only key repeated is `width`. For missing keys, the table has `width` and `columns`, but neither `height` nor `rows`. A reader that checked `width` carefully and took `height` as it came would satisfy it.

The sections have the same gap in the other direction. A `height` of 4 with three clue lines expects "в разделе rows не хватает строк: 3 из 4", and a `height` of 2 expects line 6 to be reported as superfluous in `rows`. Neither case is tried for `columns`. Rows and columns are easy to swap in this kind of code, so I want the mirrored cases spelled out.

Take `width 4` with three column lines. No present case notices if that file is accepted, or if its error names `rows`. With the mirrored case, the file has to be refused with "в разделе columns не хватает строк: 3 из 4". Likewise, a fourth column line after the complete 3 x 3 text has to be reported as line 11: two size lines, four lines for `rows` and four for `columns` come before it.

The line numbers deserve their own cases. The present check of "строка файла 4" uses a file with plain LF ends and no comment or blank line ahead of the fault. A reader that counted CR LF as two ends, or numbered only the lines it uses, would pass. I therefore put a comment and a blank line before the bad clue in a CR LF file, where `1,x` stands on line 6, and repeat the simple case with bare CR, where it stands on line 4. `TextLine` documents its number as counted from 1 over the text's lines, so both numbers follow from the contract.

For numbers that are too large, the table's comment mentions a clue of 200 and the sizes go just past their range. Those values do not show what happens when the digits exceed an `int`. I pick 4294967299 for the width, because it is 2^32 + 3: a parser that wraps at 32 bits would read it as 3 and accept the file as the ordinary 3 x 3 crossword. For a clue I use 4294967297, which wraps to 1 and would also give exactly the expected clue line `1,1`. `decimalNumber` is documented to read anything above 9999 as 9999, so both should be refused as out of range.

For the oversized clue I require only "больше 199", not the quoted number in front of it. How a long piece is quoted is decided by `shown`, which abbreviates what it does not consider short, and I do not want this case to depend on where that limit lies. Similarly, the case of 101 numbers in a column requires only "больше 100 чисел", since the word before the line's number may well differ between a row and a column.

A refusal at 101 proves little unless 100 is accepted. With only the refusal pinned, a reader with an off-by-one limit of 99 would still pass that case. So I want one file that is 100 wide and 1 high with 100 ones in its row, and one that is 1 wide and 100 high with 100 ones in its column. These files also use the largest size in each direction, and 100 empty lines as a section without clues.

For those two files I check `dims()` and the clues of the long line, instead of comparing `.jcw` bytes. The expected dimensions are 100, 1, 100, 1 for the wide file and 1, 100, 1, 100 for the tall one, because `Dimensions` lists columns, rows, header columns and header rows. A header is at least 1 even without clues. One hundred ones need 199 cells and cannot fit a line of 100, but a crossword of size 1 with a clue of 199 is already expected to survive the round trip, so reading does not judge whether clues fit.

The goal is the other kind of bad input: it must not cause a refusal at all. `decodeNon` is documented to take `goal` only when it is a picture of the clues, and the listed reasons for refusal do not include a wrong goal. The comparison by `.jcw` bytes cannot reveal a mistake here, because that layout has no room for a `PuzzleInfo`. A wrong goal stored in `info.goal` would go unnoticed, so the check has to look at `info.goal` directly.

The most useful wrong goal is `111000101`. Its columns read 1 1, 1 and 1 1, exactly as the clues ask, while its first row is 3 where the clue says 1 1. A check that compared only columns would keep it. The correct goal `101000111` must come back as `#.#`, `...`, `###`, which also keeps the test from passing with a reader that drops every goal. The remaining cases are a goal one row short, a goal one row too long, and one with an `x` in the last place.

In each goal case I first require that the file reads, then compare both the bytes and `info.goal`. The bytes show that a bad goal leaves the crossword alone. The goal lines go after the plain spelling, whose three column lines are complete, so the key `goal` ends that section.

I keep the new refusals in the existing table, since the loop over it already checks both the refusal and its reason. A separate table for `height` and `columns` would duplicate that loop and hide the symmetry. Accepted limits and goals need different checks, so they become tests of their own, and `hundredOnes` already takes a count, which serves for 100 as well as 101.

One thing remains to be confirmed by running the tests. The expected texts for `height`, `rows` and `columns` follow the wording pinned for the sibling keys, and the messages are probably built from the key's name. The comments at the top of the file, over `hundredOnes` and over the table have to follow too, because they enumerate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the .non text reader and writer. Readings are compared as .jcw bytes, so equal bytes mean
  * equal crosswords with the smallest headers. The tests cover accepted spellings of one 3 x 3
- * crossword, malformed files with the reason each error must contain, the exact text written, and
- * a byte-for-byte round trip of random crosswords.
+ * crossword, goals that do and do not match the clues, malformed files with the reason each error
+ * must contain, files at the largest sizes, the exact text written, and a byte-for-byte round trip
+ * of random crosswords.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,32 @@
         << spelling.name;
 }
 
-// Gives count ones separated by commas. With 101, a line exceeds the 100-number limit.
+// A goal that is not a picture of the clues is dropped, and the file still reads. The .jcw bytes
+// do not hold the goal, so it is compared on its own.
+TEST(NonReading, OnlyAGoalThatMatchesTheCluesIsKept) {
+  const struct {
+    const char* digits;
+    std::vector<std::string> goal;
+  } cases[] = {
+      {"101000111", {"#.#", "...", "###"}},
+      // The columns match the clues, the rows do not.
+      {"111000101", {}},
+      // One row too few, one too many.
+      {"101000", {}},
+      {"101000111000", {}},
+      // Neither 0 nor 1 in the last place.
+      {"10100011x", {}},
+  };
+  for (const auto& c : cases) {
+    const Result<Crossword> read =
+        decodeNon(kSpellings[0].text + "goal \"" + c.digits + "\"\n");
+    ASSERT_TRUE(read) << c.digits << ": " << read.error();
+    EXPECT_EQ(jcwBytesOr(read), test::asText(test::kThreeByThreeJcw)) << c.digits;
+    EXPECT_EQ(read->info.goal, c.goal) << c.digits;
+  }
+}
+
+// Gives count ones separated by commas. A line may hold 100 numbers; with 101 it exceeds the limit.
 std::string hundredOnes(int count) {
   std::string line = "1";
   for (int i = 1; i < count; ++i) line += ",1";
@@ -59,9 +85,10 @@
 }
 
 // Only a substring of each error is required, so the line-number prefix is checked only where a
-// case includes it. The cases cover a missing key, a short or overlong section, non-numbers, a
-// clue of 200, width out of range, a repeated key, a stray line, a line before any key, raw bytes
-// and 101 numbers on a line.
+// case includes it. The cases cover each missing key, short and overlong sections, non-numbers, a
+// clue of 200, sizes out of range, repeated keys, stray lines, a line before any key, raw bytes and
+// 101 numbers on a line. Line numbers are also checked with CR LF and CR line ends, and numbers
+// that would wrap to a valid value in 32 bits must be refused as too large.
 TEST(NonReading, MalformedFilesAreRefusedWithTheirReason) {
   const std::string rows = "rows\n1,1\n0\n3\n";
   const std::string columns = "columns\n1,1\n1\n1,1\n";
@@ -72,6 +99,16 @@
       {"", "нет ключа width"},
       {"height 3\n" + rows + columns, "нет ключа width"},
       {"width 3\nheight 3\n" + rows, "нет ключа columns"},
+      {"width 3\n" + rows + columns, "нет ключа height"},
+      {"width 3\nheight 3\n" + columns, "нет ключа rows"},
+      {"width 4\nheight 3\n" + rows + columns, "в разделе columns не хватает строк: 3 из 4"},
+      {"width 3\nheight 3\n" + rows + columns + "1\n",
+       "строка файла 11: лишняя строка в разделе columns"},
+      {"width 3\nheight 3\n" + rows + "columns\n1,1\n1\n1,x\n", "строка файла 10: «x» не число"},
+      // The comment and the blank line count, and CR LF is one line end.
+      {"# by hand\r\nwidth 3\r\nheight 3\r\n\r\nrows\r\n1,x\r\n0\r\n3\r\n" + columns,
+       "строка файла 6: «x» не число"},
+      {"width 3\rheight 3\rrows\r1,x\r0\r3\r" + columns, "строка файла 4: «x» не число"},
       {"width 3\nheight 4\n" + rows + columns, "в разделе rows не хватает строк: 3 из 4"},
       {"width 3\nheight 2\n" + rows + columns, "строка файла 6: лишняя строка в разделе rows"},
       {"width 3\nheight 3\nrows\n1,x\n0\n3\n" + columns, "строка файла 4: «x» не число"},
@@ -83,6 +120,19 @@
       {"width three\nheight 3\n" + rows + columns, "width должно быть числом от 1 до 100"},
       {"width 3\nwidth 3\nheight 3\n" + rows + columns, "строка файла 2: ключ width повторяется"},
       {"width 3\n3\nheight 3\n" + rows + columns, "строка файла 2: лишняя строка после width"},
+      {"width 3\nheight 0\n" + rows + columns, "height должно быть числом от 1 до 100"},
+      {"width 3\nheight 101\n" + rows + columns, "height должно быть числом от 1 до 100"},
+      {"width -3\nheight 3\n" + rows + columns, "width должно быть числом от 1 до 100"},
+      // 2^32 + 3 and 2^32 + 1: cut to 32 bits they would be the right 3 and 1.
+      {"width 4294967299\nheight 3\n" + rows + columns, "width должно быть числом от 1 до 100"},
+      {"width 3\nheight 3\nrows\n1,4294967297\n0\n3\n" + columns, "больше 199"},
+      {"width 3\nheight 3\nheight 3\n" + rows + columns, "строка файла 3: ключ height повторяется"},
+      {"width 3\nheight 3\n" + rows + rows + columns, "строка файла 7: ключ rows повторяется"},
+      {"width 3\nheight 3\n" + rows + columns + columns,
+       "строка файла 11: ключ columns повторяется"},
+      {"width 3\nheight 3\n3\n" + rows + columns, "строка файла 3: лишняя строка после height"},
+      {"width 1\nheight 100\nrows\n" + std::string(100, '\n') + "columns\n" + hundredOnes(101) + "\n",
+       "больше 100 чисел"},
       {"1,1\nwidth 3\nheight 3\n" + rows + columns, "строка файла 1: ожидалось ключевое слово"},
       {std::string("\x01\x02\xFF", 3), "ожидалось ключевое слово"},
       {"width 100\nheight 1\nrows\n" + hundredOnes(101) + "\ncolumns\n" + std::string(100, '\n'),
@@ -93,6 +143,26 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
   }
+}
+
+// The accepted side of the limits: size 100 and 100 numbers on a line, for a row and for a column.
+// The ones need 199 cells, more than the line has; reading does not judge whether clues fit.
+TEST(NonReading, TheLargestSizesAndLongestLinesAreRead) {
+  const std::vector<int> ones(100, 1);
+  const std::string emptyLines(100, '\n');
+
+  const Result<Crossword> wide = decodeNon("width 100\nheight 1\nrows\n" + hundredOnes(100) +
+                                           "\ncolumns\n" + emptyLines);
+  ASSERT_TRUE(wide) << wide.error();
+  // Picture columns and rows, then header columns and rows; a header is never smaller than 1.
+  EXPECT_EQ(wide->dims(), (Dimensions{100, 1, 100, 1}));
+  EXPECT_EQ(wide->rowClues(wide->firstPictureY()), ones);
+
+  const Result<Crossword> tall = decodeNon("width 1\nheight 100\nrows\n" + emptyLines +
+                                           "columns\n" + hundredOnes(100) + "\n");
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(tall->dims(), (Dimensions{1, 100, 1, 100}));
+  EXPECT_EQ(tall->columnClues(tall->firstPictureX()), ones);
 }
 
 TEST(NonWriting, WritesTheTitleSizesAndOneClueLinePerLine) {
